The table-driven decoder test runs its rows with just the not-found device, although its comment says the text doesn't depend on device features. Check every row against several real card models too, so a decoder that starts varying by device fails visibly.

GiveTheirText calls each row's decoder once, with DEVICE_ID_NOTFOUND, and compares the result with c.want. The comment above that call says the table suits just decoders whose text doesn't depend on device features, but nothing in the test checks this. The third argument is fixed, so a decoder that began to look at it would go unnoticed as long as its text for the not-found value stayed the same. In real use the decoder is probably called with the identifier of an actual card, which is the case the test leaves out.

I want the same rows to run against a short list of devices: the not-found value plus five identifiers from different card series. The list sits next to the other shared constants, and the test body loops over it. The alternative is a device field in DecodeCase, but then the device would be chosen row by row, and a row that left it out would still be checked with one value only. The statement in the comment covers the whole table, so the check should cover it as well. Running all 68 model identifiers would also be possible, but a few from separate series are enough to expose a branch on device features, and the list stays readable.

Take a decoder that appends an extra line only when deviceID is 0x10798400. Today its row makes one call with -1, gets the expected text and passes. With the loop, the row makes six calls. The call with -1 still passes, and the call with 0x10798400 fails. Without more detail, that failure would not say which device caused it, so the assertion message includes the name from QRX4DeviceIDToEnumName, which returns a static text and never null.

Keeping DEVICE_ID_NOTFOUND in the list preserves the present check. EXPECT_EQ doesn't stop the loop, so one run reports all of the listed devices that differ. The expected texts need no change, because by the table's own rule these decoders ignore the device. The comment in the test body has to change, since it says that rows run with the same unknown device.

@@ -50,6 +50,17 @@
 // in the block. That is why register 5 decodes just like kIns1 + 5.
 const uint32_t kIns1 = 4608;
 const uint32_t kAux1 = 7616;
+
+// Devices that each row runs with: the not-found value, then cards of different series. A branch on
+// device features may show just with a real card.
+const QRX4DeviceID kDevices[] = {
+    DEVICE_ID_NOTFOUND,
+    DEVICE_ID_OVRA3G,
+    DEVICE_ID_EV4K,
+    DEVICE_ID_OVRAIP_2110,
+    DEVICE_ID_OVRA5,
+    DEVICE_ID_OVRAX,
+};
 
 // Packs the fields the driver version decoder takes apart: type in bits 30-31, major in 22-28,
 // minor in 16-21, point in 10-15, build in 0-9. Bit 29 is left clear. For example (1, 16, 5, 2,
@@ -176,9 +187,12 @@
 class Decoders : public ::testing::TestWithParam<DecodeCase> {};
 TEST_P(Decoders, GiveTheirText) {
     const DecodeCase& c = GetParam();
-    // Every row runs with the same unknown device, so this table suits just decoders whose text
-    // doesn't depend on device features.
-    EXPECT_EQ(c.want, (*c.decoder)(c.reg, c.value, DEVICE_ID_NOTFOUND));
+    // Every row must give the same text with each of kDevices, so this table suits just decoders
+    // whose text doesn't depend on device features.
+    for (const QRX4DeviceID device : kDevices) {
+        EXPECT_EQ(c.want, (*c.decoder)(c.reg, c.value, device))
+            << "device: " << QRX4DeviceIDToEnumName(device);
+    }
 }
 // The row name becomes part of the test name, so it must be unique in the table and hold just
 // letters, digits and underscores.
